A text object keeps its text inside its own box, so drawing it again should leave both where they are. With automatic line breaking this fails when the text needs fewer lines than the style allows: a vertically centred or bottom-aligned block is still placed as if every allowed line were there, so the text sits too high and the stored box can grow. The 50 % view has the same fault, because its line step differs from the measured height. Place such a block by the lines and step it really has. Other placements keep their present positions and boxes.

The fault is in the order of work in `LayoutText`. In the automatic branch the start `y0` is computed first, from `n`, which is the smaller of the text length and `style.lineCount`. Only afterwards does the loop take characters and find out how many lines the text really fills. By the time that number is known, the first line has already been placed.

The two numbers differ easily, because the measured width lags one character behind and each line therefore runs past the budget. Take ten letters, each 100 wide, and three allowed lines. `W` is 1000 and the budget is 333. The first line stops after five letters, when the lagging width reaches 400, and the second line takes the other five. The third pass finds no characters left and sends an empty line to `DrawTextLine`.

For a caption beside an anchor this only shifts the text a little. For a text object it matters more, because `DrawObjectText` lays the text out with `kPlaceFlush` and stores the resulting box as the object's new `pictureRect`. That box is the anchor of the next drawing, so any difference between the block's assumed height and its real height feeds back into the record.

With numbers: the letters above have a line height of 240, and the box runs from -1000 to -1480, exactly two lines high. With `kAlignMiddle` the middle is -1240, and the present start is -1240 plus 120 plus 240, which is -880. The text therefore begins 120 twips above its own box. `outRect` comes in preset to the `pictureRect`, so the union becomes -880 to -1480. The next drawing starts at -820, and the box keeps growing towards three lines.

With bottom alignment the start is -1480 plus 720, which is -760. The two lines end at -1240, a blank line stays under them, and the box grows to three lines at once. Top alignment does not have this problem, since the first line begins at the top edge however many lines follow.

The 50 % view has a second form of the same mismatch. There the step between lines comes from `pointSize`, while `y0` counts in units of the measured `H`. With `H` 240, `pointSize` 12 and three lines that are all filled, the step is 108. A bottom-aligned block starts at -760 and ends at -1216, which is 264 above the edge it should touch. Counting the filled lines alone would not mend that, so the steps have to be part of the block height as well.

I therefore want the lines settled before any of them is placed. Each one becomes a `TextRow` holding its characters and the distance to the next line. `BreakAtDelimiter` and `BreakByWidth` produce the rows, `FirstLineTop` finds the start from them, and one loop draws them. The breaking rules stay as they are, including the lagging width, the hyphen inside a word and the minimum step of 72 in the 50 % view.

For a flush text, `FirstLineTop` takes the height as `H` for the last row plus the steps of the rows before it. In the first example that is 480, so the centred start is -1240 plus 240, which is -1000, and the bottom-aligned start is -1480 plus 480, also -1000. Both fill the box exactly. In the 50 % example the height is 456, the start is -1024, and the last line ends at -1480.

A smaller remedy would be to run the breaking loop twice, once to count and once to draw. That keeps two copies of a delicate loop in step, or needs a flag inside it, and the 50 % step would still have to be carried out of the first pass. Holding the rows is simpler, and it also lets the single line and the delimited lines use the same drawing loop.

I considered placing every automatic text by its real line count and decided against it. The outside and margin placements have their own offsets, such as the extra `H / 2` above the anchor, and their positions show in existing diagrams and printouts. For these placements I pad the rows up to `n` with blank ones. The start then still counts `n`, and the blank lines still pass through `DrawTextLine`, so whatever an empty extent contributes to the box stays the same.

The blank rows have a step of 0, which matches the present loop, where `h` stays 0 when no character is taken. A flush text gets no padding, so unused lines add nothing to its box either. `BreakByWidth` always returns at least one row, so an empty text still gives one empty line as it does now.

Rounding needs some care. The present centred start halves `H` and the remaining lines separately. With `H` 15 and two filled lines it adds 7 and 7, although the block is 30 high, so even a fully used flush block lands one twip off. Halving the whole height adds 15 and fits. This moves a centred flush block by one twip when the height is odd and the number of lines is even. The other placements keep the separate halves in automatic breaking.

The single line must keep replacing `outRect` rather than being united with it, since the present code passes `outRect` straight to `DrawTextLine`. The shared loop starts `box` from `outRect` and then stores `box` itself when `lineCount` is 1. An alignment that `DrawTextLine` does not know therefore still leaves the rectangle alone. The delimited branch keeps its step of `H` in both views, and a text of delimiters alone still draws nothing.

A test should lay out a text object with three allowed lines and a text that fills two, with middle and with bottom alignment. It should start from a box that fits the text, draw twice with `outRect` preset to the box, and expect the same vertical edges each time. The same check belongs in the 50 % view. A text with `kPlaceOutside` and an unused line should be pinned at its present start, so that the difference between the placements is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Draws object pictures and lays out text. The three text callers set the background mode and hand
- * an anchor, a style and a text to LayoutText, which picks font, reference point and line breaks
- * and passes each line to DrawTextLine. The box comes back through outRect; objects and
+ * an anchor, a style and a text to LayoutText, which picks the font, breaks the text, places the
+ * lines made and passes each to DrawTextLine. The box comes back through outRect; objects and
  * connections unite it with their own rectangle and store the result, so a layout changes the
  * record even when nothing is painted.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/rects.h"
@@ -30,6 +31,92 @@
 }
 
 bool HalfViewOnScreen(const Editor& ed) { return ed.view.bPrinting == 0 && ed.view.nViewMode == 1; }
+
+// One line of a text being laid out; the next line starts `step` below its top.
+struct TextRow {
+  std::string text;
+  int step = 0;
+};
+
+// Lines delimited by one character; runs of it separate like one. Without a delimiter the text is
+// one line, and a text of delimiters alone has none.
+std::vector<TextRow> BreakAtDelimiter(std::string_view text, char delim, int H) {
+  std::vector<TextRow> rows;
+  if (delim == '\0') {
+    rows.push_back({std::string(text), H});
+    return rows;
+  }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] == delim) ++i;
+    std::size_t j = i;
+    while (j < text.size() && text[j] != delim) ++j;
+    if (j > i) rows.push_back({std::string(text.substr(i, j - i)), H});
+    i = j;
+  }
+  return rows;
+}
+
+// Breaks a text W wide into at most n lines. The text may run out earlier: the result holds the
+// lines made, at least one.
+std::vector<TextRow> BreakByWidth(const Editor& ed, const Dc& dc, const TextStyle& style,
+                                  std::string_view text, int W, int n) {
+  const unsigned budget = static_cast<unsigned>(W) / static_cast<unsigned>(n);
+  std::vector<TextRow> rows;
+  std::size_t cursor = 0;
+  do {
+    TextRow row;
+    const std::string_view rest = text.substr(cursor);
+    int w = 0;
+    // The width measured lags one character behind, so a line runs past the budget. With
+    // characters 100 wide and a budget of 333, the fifth one brings w to 400 and ends the loop,
+    // leaving five characters in the line.
+    while (static_cast<unsigned>(w) <= budget && cursor < text.size()) {
+      row.text.push_back(text[cursor++]);
+      // The line without the character just taken: a prefix of the rest.
+      Size ext = dc.GetTextExtentOfPrefix(rest, row.text.size() - 1);
+      w = ext.cx;
+      // In the half view the line step comes from the point size, not the measured font: 12
+      // gives 108, and 6 gives the minimum of 72.
+      row.step = HalfViewOnScreen(ed) ? std::max(72, 9 * style.pointSize) : ext.cy;
+    }
+    // A hyphen is added where the break falls inside a word; it is not counted in the budget.
+    if (cursor < text.size() && !row.text.empty() && !SpaceOrPunct(text[cursor]) &&
+        !SpaceOrPunct(row.text.back()))
+      row.text.push_back('-');
+    rows.push_back(std::move(row));
+  } while (static_cast<int>(rows.size()) < n && cursor < text.size());
+  return rows;
+}
+
+// The top of the first of `rows`, lines H high. Top inside and bottom outside grow downwards; in
+// the other cases further lines move the start up.
+int FirstLineTop(const Rect16& anchor, const TextStyle& style, int placement,
+                 const std::vector<TextRow>& rows, int H) {
+  const int top = anchor.top, bottom = anchor.bottom;
+  const int middle = (top + bottom) / 2;
+  if (placement == kPlaceFlush) {
+    // The block's real height, so that a box made from it holds it again at the same place.
+    int block = H;
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k) block += rows[k].step;
+    if (style.vAlign == kAlignTop) return top;
+    return style.vAlign == kAlignMiddle ? middle + block / 2 : bottom + block;
+  }
+  const bool inside = placement == kPlaceInside;
+  const bool delimited = style.lineCount != 1 && style.autoBreak == 0;
+  const int count = static_cast<int>(rows.size());
+  if (style.vAlign == kAlignTop) {
+    if (inside) return top + 2;
+    if (style.lineCount == 1) return top + H + 2;
+    return top + H + 2 + (delimited ? H * count : H * (count - 1) + H / 2);
+  }
+  // Delimited lines centred on 0 with H 240 and count 3 start at 360 and end at -360.
+  if (style.vAlign == kAlignMiddle)
+    return middle + (delimited ? (H * count) / 2 : H / 2 + (H * (count - 1)) / 2);
+  // One line with bottom -1000 and H 240: inside gives -760 to -1000, outside starts at -1002.
+  if (!inside) return bottom - 2;
+  return bottom + H * (delimited ? count + 1 : count);
+}
 
 }  // namespace
 
@@ -87,7 +174,8 @@
   if (object.linkFile[0] != '\0') dc.SetTextColor(kRed);
   // A text object's box is its picture rectangle, so its text is laid out
   // against the edges of that box: laid outside it, the text would move
-  // away by its own size at every drawing.
+  // away by its own size at every drawing. For the same reason a flush text
+  // is placed by the lines it really has, not by those its style allows.
   const bool textObject = FieldText(object.pictureFile) == "text.bmp";
   LayoutText(ed, dc, object.pictureRect, object.style, FieldText(object.text), outRect, draw,
              textObject ? kPlaceFlush : kPlaceOutside);
@@ -162,18 +250,6 @@
   const bool flush = placement == kPlaceFlush;
   const bool inside = placement == kPlaceInside || flush;
   const int margin = flush ? 0 : 2;
-  const int top = anchor.top, bottom = anchor.bottom;
-  const int middle = (top + bottom) / 2;
-
-  // The top of the first line, here reckoned for a single line. With bottom -1000 and H 240,
-  // inside gives -760 to -1000, and outside starts at -1002.
-  int y0;
-  if (style.vAlign == kAlignTop)
-    y0 = inside ? top + margin : top + H + 2;
-  else if (style.vAlign == kAlignMiddle)
-    y0 = middle + H / 2;
-  else
-    y0 = inside ? bottom + H : bottom - 2;
 
   int x;
   unsigned align;
@@ -189,84 +265,29 @@
   }
   dc.SetTextAlign(align | TA_TOP);
 
-  // In these three cases further lines move the start up; top inside and bottom outside keep y0
-  // and grow downwards.
-  const bool topOutside = style.vAlign == kAlignTop && !inside;
-  const bool centre = style.vAlign == kAlignMiddle;
-  const bool bottomInside = style.vAlign != kAlignTop && style.vAlign != kAlignMiddle && inside;
+  // All lines are settled before the first is placed, as its place depends on them.
+  std::vector<TextRow> rows;
 
   if (style.lineCount == 1) {
-    DrawTextLine(dc, x, y0, text, outRect, style.hAlign, draw, placement);
+    rows.push_back({std::string(text), H});
   } else if (style.autoBreak == 0) {
-    // Lines delimited by one character; runs of it separate like one.
-    std::vector<std::string_view> segments;
-    char delim = style.delimiter[0];
-    if (delim == '\0') {
-      segments.push_back(text);
-    } else {
-      std::size_t i = 0;
-      while (i < text.size()) {
-        while (i < text.size() && text[i] == delim) ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != delim) ++j;
-        if (j > i) segments.push_back(text.substr(i, j - i));
-        i = j;
-      }
-    }
-    const int m = static_cast<int>(segments.size());
-    // The block is m lines high: centred on 0 with H 240 and m 3, it starts at 360 and ends at
-    // -360.
-    if (topOutside)
-      y0 = top + H + 2 + H * m;
-    else if (centre)
-      y0 = middle + (H * m) / 2;
-    else if (bottomInside)
-      y0 = bottom + H * (flush ? m : m + 1);
-    for (int k = 0; k < m; ++k) {
-      Rect16 box = outRect;
-      DrawTextLine(dc, x, y0 - k * H, segments[k], box, style.hAlign, draw, placement);
-      outRect = UniteRects(outRect, box);
-    }
+    rows = BreakAtDelimiter(text, style.delimiter[0], H);
   } else {
     // Automatic breaking into at most lineCount lines of about equal width.
     int n = std::min<int>(static_cast<int>(text.size()), style.lineCount);
     if (n < 1) n = 1;  // a style may ask for no lines; one is the least
-    unsigned budget = static_cast<unsigned>(W) / static_cast<unsigned>(n);
-    if (topOutside)
-      y0 = top + H + 2 + H * (n - 1) + H / 2;
-    else if (centre)
-      y0 = middle + H / 2 + (H * (n - 1)) / 2;
-    else if (bottomInside)
-      y0 = bottom + H * n;
-    int y = y0;
-    std::size_t cursor = 0;
-    std::string line;
-    for (int k = 0; k < n; ++k) {
-      line.clear();
-      const std::string_view rest = text.substr(cursor);
-      int w = 0, h = 0;
-      // The width measured lags one character behind, so a line runs past the budget. With
-      // characters 100 wide and a budget of 333, the fifth one brings w to 400 and ends the loop,
-      // leaving five characters in the line.
-      while (static_cast<unsigned>(w) <= budget && cursor < text.size()) {
-        line.push_back(text[cursor++]);
-        // The line without the character just taken: a prefix of the rest.
-        Size ext = dc.GetTextExtentOfPrefix(rest, line.size() - 1);
-        w = ext.cx;
-        h = ext.cy;
-        // In the half view the line step comes from the point size, not the measured font: 12
-        // gives 108, and 6 gives the minimum of 72.
-        if (HalfViewOnScreen(ed)) h = std::max(72, 9 * style.pointSize);
-      }
-      // A hyphen is added where the break falls inside a word; it is not counted in the budget.
-      if (cursor < text.size() && !line.empty() && !SpaceOrPunct(text[cursor]) &&
-          !SpaceOrPunct(line.back()))
-        line.push_back('-');
-      Rect16 box = outRect;
-      DrawTextLine(dc, x, y, line, box, style.hAlign, draw, placement);
-      outRect = UniteRects(outRect, box);
-      y -= h;
-    }
+    rows = BreakByWidth(ed, dc, style, text, W, n);
+    // Except in a flush text, lines left unused count as blank ones below the text.
+    if (!flush) rows.resize(static_cast<std::size_t>(n));
+  }
+
+  int y = FirstLineTop(anchor, style, placement, rows, H);
+  for (const TextRow& row : rows) {
+    Rect16 box = outRect;
+    DrawTextLine(dc, x, y, row.text, box, style.hAlign, draw, placement);
+    // A single line replaces the box; several are united into it.
+    outRect = style.lineCount == 1 ? box : UniteRects(outRect, box);
+    y -= row.step;
   }
 
   if (ownFont) dc.SelectFont(previous);
